The surplus-words test for the service command group covers too little. Each subcommand is tried with only one count of extra words, and restart only together with -kill. The expected count is worked out from the row by a -kill special case, so a reader cannot see what a row demands. An exception other than the expected Failure also skips the cleanup, leaving output captured and a dead exit hook installed.

Please try each subcommand with one and two surplus words, restart with and without -kill. State each expected count outright, identify a failing row by its full words, and clean up before any unexpected exception propagates.

The test AnonymousArgumentsFailBeforeAnything runs the service command group in-process with more words than a subcommand accepts. It expects a Failure that names the number of anonymous arguments. Today it has four rows: stop and start with one surplus word, restart with -kill and one surplus word, and status with two. Nothing exercises restart without -kill, and no subcommand is tried with both one and two surplus words. A subcommand that reported a fixed count, or a restart that checked its arguments only when -kill is given, would get through these rows.

The second weakness is how the expectation is formed. The test computes it as words.size() minus 2 when words[1] is "-kill", and minus 1 otherwise. That makes the test do a small piece of command-line parsing of its own, and it needs a comment to explain the arithmetic and another to warn that every row must have at least two words. I prefer each row to carry the number it expects. A reader can then check a row at a glance, and the warning about words[1] is no longer needed because nothing indexes that position.

Two example rows show the difference. For restart -kill x the present expression gives 3 - 2 = 1, and the new row simply says 1. For restart x y the present expression would give 3 - 1 = 2, but no such row exists, so that behaviour goes unchecked. The new table has that row with 2 beside restart -kill x with 1. Both lines have three words but different counts, so together they pin down that -kill is not counted as an anonymous argument.

The larger table holds stop, start and status with one and two surplus words, and restart with one and two surplus words both with and without -kill. That makes ten rows. I expect all of them to pass with the program as it stands: the existing rows already establish the message for each subcommand with a count of 1 or 2, and the base framework treats -kill as a flag rather than a word. I leave out rows that put -kill after a surplus word, because how the parser treats a flag in that position still has to be checked, and this test should not guess at it.

With several rows per subcommand, SCOPED_TRACE(words[0]) stops being useful. A failure in one of the restart rows would only say restart, and four rows share that name. Tracing the printed form of the whole vector identifies the row exactly. testing::PrintToString already handles a vector of strings, so no formatting code of our own is needed.

The third weakness is the cleanup. The try block catches only parenlib::Failure. If run throws anything else, control leaves the loop body before GetCapturedStdout, GetCapturedStderr and set_exit_hook(old). The installed hook then refers to a status variable that no longer exists, and both streams stay captured. googletest by default catches an exception that leaves a test body and moves on to the next test, so the damage outlives the failing test. A later call to the exit hook would write through a dangling reference, and a later capture of the same stream is a fatal error in googletest. The first real problem would be buried under these effects.

To close that gap I catch every other exception, keep it in a std::exception_ptr, let the existing cleanup run, and rethrow afterwards. Suppose run throws a std::runtime_error. Under the present lines it escapes at once with the streams captured and the hook in place. Under the new lines both captures are collected, the old hook is restored, and then the same exception propagates and still fails the test. A guard object for the hook would also work, but the two captures would need their own handling. Holding the exception keeps a single cleanup path in the order that the code already has. Swallowing the exception is not an option, because the test would then report only an empty failure string and lose the cause.

The checks themselves keep their strength. Each row still compares the full message including its trailing newline, still demands empty standard output and standard error, and still requires that the exit hook is not called and that the body has not run. Only the source of the expected number changes, and for the four existing rows the stated values equal the computed ones: 1 for stop x, start x and restart -kill x, and 2 for status x y.

The supporting changes are small. std::exception_ptr needs the exception header, and since the test already uses std::optional directly, I include optional as well instead of relying on another header to bring it in. The note that the subcommand name and -kill are not counted still matters to whoever adds a row, so it moves to the type that describes one. Nothing outside the test needs to change.

@@ -7,6 +7,8 @@
  */
 #include "base/plinth/extended/lib/command/deprecated_service_command.hpp"
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,29 @@
                                                                 {"stop", "stop svc"}}));
 }
 
+// A command line with surplus words, and the number of anonymous arguments that the failure must
+// report. Neither the subcommand name nor the flag -kill counts as one.
+struct surplus_case {
+    std::vector<std::string> words;
+    int found;
+};
+
 TEST(DeprecatedServiceCommand, AnonymousArgumentsFailBeforeAnything) {
-    // Each row needs at least two words, because the expected count below looks at words[1].
-    for (const std::vector<std::string>& words : {std::vector<std::string>{"stop", "x"},
-                                                  {"start", "x"},
-                                                  {"restart", "-kill", "x"},
-                                                  {"status", "x", "y"}}) {
-        SCOPED_TRACE(words[0]);
+    const std::vector<surplus_case> cases{
+        {{"stop", "x"}, 1},
+        {{"stop", "x", "y"}, 2},
+        {{"start", "x"}, 1},
+        {{"start", "x", "y"}, 2},
+        {{"restart", "x"}, 1},
+        {{"restart", "x", "y"}, 2},
+        {{"restart", "-kill", "x"}, 1},
+        {{"restart", "-kill", "x", "y"}, 2},
+        {{"status", "x"}, 1},
+        {{"status", "x", "y"}, 2},
+    };
+    for (const auto& [words, found] : cases) {
+        // All the words, because several rows share a subcommand.
+        SCOPED_TRACE(testing::PrintToString(words));
         bool ran = false;
         std::optional<int> status;
         plinth::Command::exit_hook old =
@@ -57,22 +75,28 @@
         Deprecated_command::run_options o;
         o.argv = argv;
         std::string failure;
+        std::exception_ptr other;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         try {
             Deprecated_command::run(dsc_command(&ran), o);
         } catch (const parenlib::Failure& e) {
             failure = e.message();
+        } catch (...) {
+            // Held back so that the captures and the hook are undone first.
+            other = std::current_exception();
         }
         std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
         // The temporary hook refers to this iteration's status, so the old one goes back before
         // that variable dies.
         plinth::Command::set_exit_hook(old);
-        // The subcommand name is not counted, nor is -kill: "restart -kill x" gives 3 - 2 = 1 and
-        // "status x y" gives 3 - 1 = 2.
-        EXPECT_EQ(failure, "expected 0 anonymous arguments but found " +
-                               std::to_string(words.size() - (words[1] == "-kill" ? 2 : 1)) + "\n");
+        // Anything but a Failure is unexpected, and googletest reports it with its own text.
+        if (other) {
+            std::rethrow_exception(other);
+        }
+        EXPECT_EQ(failure,
+                  "expected 0 anonymous arguments but found " + std::to_string(found) + "\n");
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, "");
         EXPECT_EQ(status, std::nullopt);
